The fixed-pixel tests for the palette entries are narrower than the table they guard. Indexes 81, 82, 85, 87, 88, 89, 112, 117, 118, 123, 124 and 125 have no fixed case, and 101, 107 and 119 have only one where alpha 0 draws nothing. The nearest-sampled cases read textures whose texels are all alike, the index bytes are always 3 to 6, and only pixel (0, 0) is compared with the rule's value. Give each palette entry a fixed case that expects a drawn value, show which texel is read, try index bytes at both ends and around 128, and check all three covered pixels.

The fixed-pixel tests state a rule as a number someone can check by hand, which the random comparisons cannot do. When a random comparison fails, it reports two differing canvases and a triangle number. When a fixed case fails, it names the rule. That only helps for the entries and inputs that the fixed cases reach, and at present they reach fewer than the table holds.

The first gap is the entries themselves. Twelve indexes have no fixed case: 81, 82, 85, 87, 88 and 89 for ARGB destinations, and 112, 117, 118, 123, 124 and 125 for 16-bit ones. All but 85 are additive. Indexes 101, 107 and 119 each have a case, but its colour alpha is 0 and it expects the pixel to stay as it was. An entry that never drew anything would pass that case.

The second gap is in DrawConstant. It stores texel i under index byte 3 + i and gives the palette slots that no texel names the marker 0xFF5A5AA5. With at most four entries in a case, the index bytes run only from 3 to 6. A look-up that read the byte as signed would behave identically there, because it only goes wrong from 128 upwards. Nothing fixed exercises slot 0 or slot 255 either.

The third gap is that the nearest-sampled cases go through One, Argb, Mapped or Sixteen, which repeat one palette entry over the whole 2 x 2 texture. Their result shows that some texel was read, but not which one. If an entry swapped rows and columns, or read the texel next to the right one, every one of those cases would still give the expected value.

The fourth gap is smaller. The triangle covers (0, 0), (1, 0) and (0, 1), yet DrawConstant returns only pixels[0] and checks that pixels[3] keeps the before value. pixels[1] and pixels[2] are drawn and never looked at. All three corners carry the same u, v and colour, so the gradients are zero and the three covered pixels must agree. Checking them costs two lines and catches a span loop that goes wrong after its first column or its first row.

For the index bytes I prefer to pass the first index into DrawConstant and run each case at several values, rather than write new cases with unusual bytes. The expected pixel depends on the palette entries and not on the slots that hold them, so one number serves every placement. That way every fixed case, linear and nearest, gains the check, and the tables do not grow for it. The values are 0, 3, 126 and 252. With four texels they give bytes 0 to 3, 3 to 6, 126 to 129 and 252 to 255, so the last one fits the 256-entry palette exactly.

Keeping 3 among those values matters, because it is the placement the cases are drawn with today. The marker also keeps its purpose at each placement, since every slot outside the run still holds it. The nearest-sampled cases that sample outside the texture expect black or the before value, in two of them with its top byte or top bit cleared, rather than a palette colour. They become slightly stronger when slot 0 holds the case's own entry, because a fallback that looked up index 0 would then show a plausible colour instead of the marker.

To show which texel is read, I want a texture of four different colours: red and green in the first row, blue and white in the second. Four existing linear cases already spell out exactly that texture in long initialisers: the far-left case for entry 74 and three cases for entry 110. A small helper can build it for the new nearest cases and for those four, with their names, coordinates and expected values left as they are.

For nearest sampling, the useful points are one in the second column, one in the second row, and the column boundary itself. With entry 72, a point at u = 1.0 belongs to column 1, so the result is 0xFF00FF00. A point at u = 0.9999 is still in column 0 and gives 0xFFFF0000. Mapped entry 90 drops the top byte, so green comes out as 0x0000FF00, and entry 108 under 565 gives 0x07E0.

The expected values for the missing entries follow from RasterModel::Textured8888 and RasterModel::TexturedNative. Take entry 81 with texel 0x00FF8040 and drawing colour alpha 128 over 0x80101010. The channels first become 254, 127 and 63. The weight is 255 times 128 shifted down by 8, which is 127, so the additions are 126, 63 and 31. Added to 0x10 in each channel, they give 0x808E4F2F, with the destination alpha kept. No fixed case states any value for that entry today.

Entry 85 deserves its two sides of the opacity edge. White vertices under a white drawing colour reach the pixel as 254. Texel alpha 241 times 254 is 61214, which does not exceed 0xEFFF, so the pixel is composited. With weight 239 over opaque black it becomes 0xFFECECEC. Texel alpha 242 gives 61468, which does exceed it, so the modulated white is written directly as 0xFFFDFDFD.

In the 16-bit cases, precision is lost before the addition, and the values should show that. Entry 118 with texel 0x80FF8040 and red halved by the drawing colour reduces to fields 15, 31 and 7. Weighed by 127, they become 7, 15 and 3. Over 0x0841, whose fields are 1, 2 and 1, the result is 0x4224. Entry 123 over the same destination pushes red past 31, so it also pins the saturation and gives 0xFA21.

The linear additive entries need cases whose colour alpha is not 0. White at a texel centre samples as 253. Entry 101 at colour alpha 128 then adds 126 to each channel, so 0xFF000000 becomes 0x007E7E7E, while white vertices through entry 107 add 249 and give 0x00F9F9F9. Under 565 the same two products give 0x7BEF for entry 119 and 0xFFDF for entry 125. The alpha-0 cases stay next to them, because they pin a different rule.

Since each case now draws four times, a failure has to say which placement it came from. A scoped trace carrying the first index covers the final comparison as well as the checks inside DrawConstant. The display scope can stay outside the loop, because the layout does not depend on the index bytes. The comments that speak of a single checked pixel and of index 3 + i have to change too, as both statements stop being true.

@@ -3,9 +3,10 @@
  * bytes through a 256-entry palette. The random tests draw many triangles on a VariantCanvas. Each
  * result is compared pixel by pixel with RasterModel run on the palette-expanded texels, and with
  * the direct-texel entry 54 places lower drawn on the expanded texture. The fixed-case tests draw
- * one triangle of constant texture coordinate into a 2 x 2 destination and check the single pixel
- * its rule gives. Each non-ARGB layout gets a NativeDisplayScope, held for as long as the entry
- * draws; ARGB entries run with none.
+ * one triangle of constant texture coordinate into a 2 x 2 destination and check that its three
+ * covered pixels hold the value its rule gives, wherever in the palette the texels' entries lie.
+ * Each palette entry of the table has at least one such case. Each non-ARGB layout gets a
+ * NativeDisplayScope, held for as long as the entry draws; ARGB entries run with none.
  */
 #include "app/LarkAppBase.h"
 #include "raster/SoftwareTriangleTable.h"
@@ -274,8 +275,8 @@
 }
 
 // One fixed-pixel case: the entry and layout, the texels' palette entries, the draw colour, the
-// constant vertex colour and texture coordinate, the destination value before and the expected
-// pixel (0, 0) after.
+// constant vertex colour and texture coordinate, the destination value before and the value
+// expected in the covered pixels after.
 struct PalettePixelCase
 {
     // Also the gtest name of the case, so it must be unique within its instantiation and contain
@@ -292,6 +293,7 @@
     double mV;
     // Written to all four destination pixels, narrowed to 16 bits for Dest16 entries.
     uint32_t mBefore;
+    // The same for each covered pixel and for every placement of mEntries in the palette.
     uint32_t mAfter;
 };
 
@@ -305,21 +307,27 @@
 namespace
 {
 
+// The index bytes that texel 0 of a fixed case takes in turn: the start of the palette, a run
+// clear of it, a run across 127 and 128, where a byte read as signed turns negative, and the run
+// that ends at 255 when a case has four texels.
+const size_t kFirstIndexes[] = {0, 3, 126, 252};
+
 // Draws a triangle of constant u, v and vertex colour over the pixels
 // (0, 0), (1, 0) and (0, 1) of a 2 x 2 destination of before and returns
-// pixel (0, 0); pixel (1, 1) must stay. Texel i holds index 3 + i, and the
-// palette entries that no texel names are a marker that must never show.
-template <class Pixel> uint32_t DrawConstant(const PalettePixelCase& c)
+// pixel (0, 0); the other two covered pixels must equal it and pixel (1, 1)
+// must stay. Texel i holds index firstIndex + i, and the palette entries
+// that no texel names are a marker that must never show.
+template <class Pixel> uint32_t DrawConstant(const PalettePixelCase& c, size_t firstIndex)
 {
     InitSoftwareTriangleTable();
     PaletteTexture texture;
     std::fill(texture.mPalette.begin(), texture.mPalette.end(), 0xFF5A5AA5u);
     for (size_t i = 0; i < c.mEntries.size(); ++i)
     {
-        // Texel i reads index 3 + i, so a texel that read any other index would get the marker
-        // instead of a case's entry.
-        texture.mIndexes.push_back(uint8_t(3 + i));
-        texture.mPalette[3 + i] = c.mEntries[i];
+        // Texel i reads index firstIndex + i, so a look-up outside the run of the case's entries
+        // would get the marker instead of one of them.
+        texture.mIndexes.push_back(uint8_t(firstIndex + i));
+        texture.mPalette[firstIndex + i] = c.mEntries[i];
     }
     // One entry gives a 1 x 1 texture; otherwise the texture is two columns wide, so four entries
     // make 2 x 2 and two make 2 x 1.
@@ -342,6 +350,10 @@
     // The pitch is two pixels in bytes, 4 for 16-bit and 8 for 32-bit, so pixels[2] starts the
     // second row and pixels[3] is (1, 1).
     SoftwareTriangleTable[c.mIndex](t, pixels, int32_t(2 * sizeof(Pixel)), texture.Record(), c.mColor);
+    // Coordinate and colour are constant, so the second column and the second row get the value
+    // of the first pixel.
+    EXPECT_EQ(pixels[1], pixels[0]);
+    EXPECT_EQ(pixels[2], pixels[0]);
     EXPECT_EQ(pixels[3], Pixel(c.mBefore));
     return pixels[0];
 }
@@ -360,9 +372,16 @@
     std::unique_ptr<NativeDisplayScope> display;
     if (c.mLayout != nullptr)
         display = std::make_unique<NativeDisplayScope>(*c.mLayout);
-    const uint32_t after = SoftwareTriangleKey(c.mIndex).mDestFormat == Dest16 ? DrawConstant<uint16_t>(c)
-                                                                               : DrawConstant<uint32_t>(c);
-    EXPECT_EQ(after, c.mAfter);
+    const bool sixteen = SoftwareTriangleKey(c.mIndex).mDestFormat == Dest16;
+    // Where the entries lie in the palette must not matter, so one expected value serves every
+    // first index.
+    for (size_t firstIndex : kFirstIndexes)
+    {
+        SCOPED_TRACE("first index " + std::to_string(firstIndex));
+        const uint32_t after =
+            sixteen ? DrawConstant<uint16_t>(c, firstIndex) : DrawConstant<uint32_t>(c, firstIndex);
+        EXPECT_EQ(after, c.mAfter);
+    }
 }
 
 namespace
@@ -376,6 +395,15 @@
     // Four copies of the entry make a 2 x 2 texture whose every texel is that entry; vertexColor
     // is placed before u and v to follow the struct's field order.
     return {name, layout, index, std::vector<uint32_t>(4, entry), color, vertexColor, u, v, before, after};
+}
+
+// A red and a green texel above a blue and a white one, all opaque, sampled at (u, v) without
+// modulation, so the result tells which texels were read.
+PalettePixelCase Four(const char* name, const NativeLayout* layout, int index, double u, double v,
+                      uint32_t before, uint32_t after)
+{
+    const std::vector<uint32_t> entries = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return {name, layout, index, entries, kWhite, 0, u, v, before, after};
 }
 
 // Samples (0.5, 0.5) with no display layout.
@@ -434,6 +462,23 @@
         Argb("TexelAlpha241UnderColour255IsOpaque", 79, 0xF1FFFFFFu, {255, 255, 255, 254}, 0xFF000000u,
              0xFFFEFEFDu),
         Argb("WhiteVerticesModulateBy254", 84, 0xFFFFFFFFu, kWhite, 0u, 0xFFFDFDFDu, 0xFFFFFFFFu),
+        Argb("ColourAddAtFullAlpha", 81, 0x00404040u, kWhite, 0x80101010u, 0x804F4F4Fu),
+        Argb("ColourAddWeighedByTheColour", 81, 0x00FF8040u, {128, 255, 255, 255}, 0x80101010u, 0x808E4F2Fu),
+        Argb("ColourAddByColourAndTexel", 82, 0x80FF8040u, {255, 128, 255, 255}, 0x80101010u, 0x804F4F2Fu),
+        Argb("ColourAddAlpha8IsUntouched", 82, 0x08FFFFFFu, kWhite, 0x11223344u, 0x11223344u),
+        // White vertices arrive as 254, which moves the opaque edge from texel alpha 241 to 242.
+        Argb("WhiteVerticesTexelAlpha241Composites", 85, 0xF1FFFFFFu, kWhite, 0xFF000000u, 0xFFECECECu,
+             0xFFFFFFFFu),
+        Argb("WhiteVerticesTexelAlpha242IsOpaque", 85, 0xF2FFFFFFu, kWhite, 0xFF000000u, 0xFFFDFDFDu,
+             0xFFFFFFFFu),
+        Argb("VertexAdd", 87, 0x00FF8040u, kWhite, 0x80202020u, 0x80FF5F20u, 0xFFFF8000u),
+        Argb("VertexAddAtHalfAlpha", 87, 0x00FF8040u, kWhite, 0x80101010u, 0x808C4E2Fu, 0x80FFFFFFu),
+        Argb("VertexAddByTexelAlpha", 88, 0x80FF8040u, kWhite, 0x80202020u, 0x809D5F3Fu, 0xFFFFFFFFu),
+        // A column begins at its whole coordinate and lasts until just before the next one.
+        Four("JustBeforeTheSecondColumnIsRed", nullptr, 72, 0.9999, 0.5, 0x11223344u, 0xFFFF0000u),
+        Four("SecondColumnStartsAtOne", nullptr, 72, 1.0, 0.5, 0x11223344u, 0xFF00FF00u),
+        Four("SecondRowIsBlue", nullptr, 72, 0.5, 1.5, 0x11223344u, 0xFF0000FFu),
+        Four("AlphaTestedLastTexelIsWhite", nullptr, 73, 1.5, 1.5, 0x11223344u, 0xFFFFFFFFu),
         Argb("WhiteVerticesOnGrey", 84, 0xFF808080u, kWhite, 0u, 0xFF7F7F7Fu, 0xFFFFFFFFu)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
 
@@ -491,16 +536,10 @@
             0x807E7E7Eu),
         One("WhiteVerticesTwoProducts", nullptr, 86, 0xFFFFFFFFu, kWhite, 0.5, 0.5, 0u, 0xFFF9F9F9u,
             0xFFFFFFFFu),
-        PalettePixelCase{"FarLeftReadsTheFirstColumn",
-                         nullptr,
-                         74,
-                         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                         kWhite,
-                         0,
-                         -30.0,
-                         1.5,
-                         0u,
-                         0xFF0000FDu}),
+        Argb("VertexAddKeepsAlpha", 89, 0xFFFFFFFFu, kWhite, 0x80000000u, 0x80F9F9F9u, 0xFFFFFFFFu),
+        Argb("VertexAddAtHalfAlpha", 89, 0xFFFFFFFFu, kWhite, 0x80000000u, 0x807C7C7Cu, 0x80FFFFFFu),
+        Argb("VertexAddSaturates", 89, 0xFFFFFFFFu, kWhite, 0x80101010u, 0x80FFFFFFu, 0xFFFFFFFFu),
+        Four("FarLeftReadsTheFirstColumn", nullptr, 74, -30.0, 1.5, 0u, 0xFF0000FDu)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
 
 // Mapped 32-bit entries, mostly under 888; the last two draw the same entries under 565. Every
@@ -531,6 +570,9 @@
         Mapped("WhiteVerticesPut", 103, 0xFFFFFFFFu, kWhite, 0u, 0x00FDFDFDu, 0xFFFFFFFFu),
         Mapped("VertexAdd", 105, 0x00FF8040u, kWhite, 0x00202020u, 0x00FF5F20u, 0xFFFF8000u),
         Mapped("VertexAddByTexelAlpha", 106, 0x80FF8040u, kWhite, 0x00202020u, 0x009D5F3Fu, 0xFFFFFFFFu),
+        Four("SecondColumnIsGreen", &kLayout888, 90, 1.5, 0.5, 0xFFFFFFFFu, 0x0000FF00u),
+        Four("SecondRowIsBlue", &kLayout888, 90, 0.5, 1.5, 0xFFFFFFFFu, 0x000000FFu),
+        Four("AlphaTestedLastTexelIsWhite", &kLayout888, 91, 1.5, 1.5, 0xFF204060u, 0x00FFFFFFu),
         One("Mix565", &kLayout565, 91, 0x80FF8040u, kWhite, 0.5, 0.5, 0xFFFF0000u, 0x00007A04u),
         One("AddSaturates565", &kLayout565, 93, 0x00FF8040u, kWhite, 0.5, 0.5, 0x0000FFFFu, 0x0000FFFFu)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
@@ -553,6 +595,8 @@
         Mapped("AddOverBlack", 95, 0xFFFFFFFFu, kWhite, 0xFF000000u, 0x00FDFDFDu),
         Mapped("VertexAlphaZeroDrawsNothing", 107, 0xFFFFFFFFu, {0, 255, 255, 255}, 0xAB020304u, 0xAB020304u,
                0xFFFFFFFFu),
+        Mapped("ColourAddAtHalfAlpha", 101, 0xFFFFFFFFu, {128, 255, 255, 255}, 0xFF000000u, 0x007E7E7Eu),
+        Mapped("VertexAddOverBlack", 107, 0xFFFFFFFFu, kWhite, 0xFF000000u, 0x00F9F9F9u, 0xFFFFFFFFu),
         Mapped("WhiteVerticesOpaqueTexture", 104, 0xFFFFFFFFu, kWhite, 0u, 0x00F9F9F9u, 0xFFFFFFFFu)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
 
@@ -571,6 +615,17 @@
         Sixteen("WhiteVerticesAlpha241Mixes", 121, 0xF1FFFFFFu, kWhite, 0u, 0xE75Cu, 0xFFFFFFFFu),
         One("AddOutsideClearsTheTopBit555", &kLayout555, 111, 0xFFFFFFFFu, kWhite, -1.0, 0.5, 0xFFFFu,
             0x7FFFu),
+        // 0x0841 holds 1, 2 and 1 in its red, green and blue fields.
+        Sixteen("AddByTexelAlpha", 112, 0x80FF8040u, kWhite, 0x0841u, 0x8245u),
+        Sixteen("AddAlpha8IsUntouched", 112, 0x08FFFFFFu, kWhite, 0x1643u, 0x1643u),
+        Sixteen("ColourAddAtFullAlpha", 117, 0x00FF8040u, kWhite, 0u, 0xFBE7u),
+        Sixteen("ColourAddWeighedByTheColour", 117, 0x00FF8040u, {128, 255, 255, 255}, 0x0841u, 0x8224u),
+        Sixteen("ColourAddByColourAndTexel", 118, 0x80FF8040u, {255, 128, 255, 255}, 0x0841u, 0x4224u),
+        Sixteen("VertexAddSaturatesRed", 123, 0x00FF8040u, kWhite, 0x0841u, 0xFA21u, 0xFFFF8000u),
+        Sixteen("VertexAddByTexelAlpha", 124, 0x80FF8040u, kWhite, 0x0841u, 0x8224u, 0xFFFFFFFFu),
+        Four("SecondColumnIsGreen", &kLayout565, 108, 1.5, 0.5, 0xFFFFu, 0x07E0u),
+        Four("SecondRowIsBlue", &kLayout565, 108, 0.5, 1.5, 0xFFFFu, 0x001Fu),
+        Four("AlphaTestedLastTexelIsWhite", &kLayout565, 109, 1.5, 1.5, 0x1643u, 0xFFFFu),
         Sixteen("AddSaturates", 111, 0xFFFFFFFFu, kWhite, 0xFFFFu, 0xFFFFu)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
 
@@ -595,36 +650,12 @@
         Sixteen("AddOverBlack", 113, 0xFFFFFFFFu, kWhite, 0u, 0xFFFFu),
         One("AddClearsTheTopBit555", &kLayout555, 113, 0xFFFFFFFFu, kWhite, 0.5, 0.5, 0x8000u, 0x7FFFu),
         Sixteen("AddGrey", 113, 0xFF404040u, kWhite, 0x4208u, 0x7BEFu),
-        PalettePixelCase{"FarLeftClampsBothColumns",
-                         &kLayout565,
-                         110,
-                         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                         kWhite,
-                         0,
-                         -5.0,
-                         0.5,
-                         0u,
-                         0xF800u},
-        PalettePixelCase{"FarRightClampsBothColumns",
-                         &kLayout565,
-                         110,
-                         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                         kWhite,
-                         0,
-                         9.0,
-                         0.5,
-                         0u,
-                         0x07E0u},
-        PalettePixelCase{"HalfwayBetweenRedAndGreen",
-                         &kLayout565,
-                         110,
-                         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                         kWhite,
-                         0,
-                         1.0,
-                         0.5,
-                         0u,
-                         0x7BE0u}),
+        Sixteen("ColourAddAtHalfAlpha", 119, 0xFFFFFFFFu, {128, 255, 255, 255}, 0u, 0x7BEFu),
+        Sixteen("VertexAddOverBlack", 125, 0xFFFFFFFFu, kWhite, 0u, 0xFFDFu, 0xFFFFFFFFu),
+        Sixteen("VertexAddGrey", 125, 0xFF404040u, kWhite, 0x4208u, 0x7BEFu, 0xFFFFFFFFu),
+        Four("FarLeftClampsBothColumns", &kLayout565, 110, -5.0, 0.5, 0u, 0xF800u),
+        Four("FarRightClampsBothColumns", &kLayout565, 110, 9.0, 0.5, 0u, 0x07E0u),
+        Four("HalfwayBetweenRedAndGreen", &kLayout565, 110, 1.0, 0.5, 0u, 0x7BE0u)),
     [](const ::testing::TestParamInfo<PalettePixelCase>& info) { return std::string(info.param.mName); });
 
 // For every palette entry, a record with no palette, one with no index bytes and one with zero
